When writing a batch is cut short by an exception, for example because memory runs out, the recorder drops the batch without a word, and the technician later finds an unexplained hole in the curves. Such a loss should be reported like the store's own failures, while recording carries on.

In run(), the call to store.write(batch) sits in a try block whose catch (...) holds only a comment: memory running out loses this batch, not the program. Surviving is right, but the loss itself leaves no trace. The store produces a Notice for failures it recognises, and pass_notices() hands those on. An exception that escapes write() may well leave the store with nothing to report. The header says that flush() waits until everything is written, or given up with a notice, and this path breaks that promise.

The recorder therefore has to create the notice itself. Notice::Reason::failed fits without any new reason, because it means that the values of that write are lost and the file stays in use. The notice must go through on_notice as well as into notices_, since a window probably relies on the callback. That delivery code is currently the body of the loop in pass_notices(), so I make it a lambda for a single notice and use it from both places, rather than copying the callback guard and the locking.

Order matters too. The store may already have set a file aside during the same write, so I pass its notices on first and the loss afterwards. now_file follows the same rule as file_: the store's file while it is recording, and an empty path otherwise. An empty batch, which a flush with nothing pending can produce, loses nothing and gets no notice. Creating the notice also needs memory, so it has its own try block. If that fails as well, the loss stays silent, but the thread survives as it does today.

Take a batch of three records where write() throws std::bad_alloc before the store has queued any notice. Today take_notice() returns std::nullopt after flush(). With the change it returns one notice with Reason::failed and the store's file, because the notice is queued before written_count_ moves on. A test should pin down that result, the matching on_notice call, and that a later record is still written. Forcing the exception probably needs an allocation function that fails on demand.

@@ -90,18 +90,19 @@
 void Recorder::run(std::filesystem::path file) {
   // The store lives on this thread: opening it checks the whole file, which may take a while.
   TrendStore store = TrendStore::for_recording(file, options_.store);
+  const auto pass_notice = [&](Notice notice) {
+    if (options_.on_notice) {
+      try {
+        options_.on_notice(notice);
+      } catch (...) {
+        // The caller's handler has no say over recording.
+      }
+    }
+    const std::lock_guard lock(mutex_);
+    notices_.push_back(std::move(notice));
+  };
   const auto pass_notices = [&] {
-    while (auto notice = store.take_notice()) {
-      if (options_.on_notice) {
-        try {
-          options_.on_notice(*notice);
-        } catch (...) {
-          // The caller's handler has no say over recording.
-        }
-      }
-      const std::lock_guard lock(mutex_);
-      notices_.push_back(std::move(*notice));
-    }
+    while (auto notice = store.take_notice()) pass_notice(std::move(*notice));
     const std::lock_guard lock(mutex_);
     file_ = store.recording() ? store.file() : std::filesystem::path();
   };
@@ -127,7 +128,18 @@
     try {
       store.write(batch);
     } catch (...) {
-      // write() throws nothing of its own; memory running out loses this batch, not the program.
+      // write() throws nothing of its own; memory running out loses this batch, not the program. The
+      // loss is told after what the store itself had to say about this write.
+      try {
+        pass_notices();
+        if (!batch.empty()) {
+          pass_notice({Notice::Reason::failed, store.file(), {},
+                       store.recording() ? store.file() : std::filesystem::path(),
+                       "the write was cut short, most likely for lack of memory"});
+        }
+      } catch (...) {
+        // No memory for the notice either: recording goes on without it.
+      }
     }
     pass_notices();
     lock.lock();
